When a frame is drawn on several threads, softgl wakes every worker the context has ever started. That includes workers beyond the number the frame asked for, and workers for whom no band is left. Each of them takes the pool's lock only to go back to sleep, which costs processor time and crowds the lock just as drawing starts.

A frame should wake workers only within the number it asked for and only while bands remain to be taken. Pixels, the number of workers started and their end with the context must stay as they are.

All workers of a pool sleep on one condition variable, `wake`, and `DrawBands` starts a round with `p.wake.notify_all()`. The decision about who is meant comes only afterwards, in the predicate in `Work`: `p.round != seen && w.index < p.helpers`. So a worker has to be woken, and has to hold `p.mutex`, to learn that the round is not for it.

That matters because the number of workers never shrinks while the context lives, but the number a frame wants does change. When no thread count is asked for, the library picks one per frame from the picture's size and the frame's work. One heavy frame can therefore start many workers, and every lighter threaded frame after it wakes all of them again.

Take a context that has started 63 workers and a round with `helpers` equal to 1. Today `notify_all` wakes 63 threads. They queue for `p.mutex` one after another, 62 of them find `w.index < p.helpers` false, and they go back to sleep. Worker 0, the only useful one, may be anywhere in that queue. With the new code the calling thread marks and notifies worker 0, and the other 62 sleep through the round.

The second waste is among the workers the round does want. They are all woken at once, whatever the number of bands. If the bands are few or quick, many helpers arrive to find the ticket used up, and `TakeBands` returns without drawing anything. The file's opening comment accepts this for a worker woken late, and that remains harmless. I only want it to happen less often.

The first part of the solution is to give each `Worker` its own condition variable and a `called` field, which holds the last round that worker was called to. The worker waits until `called` differs from the round it last saw. `called` is written and read under `p.mutex`, so a call made before the worker reaches its wait is not lost: the predicate is already true when the worker gets there.

I considered keeping one condition variable and calling `notify_one` once per helper. That does not work with the present predicate, because `notify_one` may pick a worker whose index is too high. That worker would go back to sleep, and the wakeup meant for a useful worker would be gone. Dropping the index from the predicate would solve this, but the round would then need a separate count of how many workers have joined it. A condition variable per worker says directly who is meant.

The second part is who makes the calls. If the calling thread notified every helper in a loop, it would pay for up to 63 wakeups before drawing its first band. Instead the calls spread as a tree. The calling thread calls workers 0 and 1, and worker `i` calls workers `2i + 2` and `2i + 3`. Treating the calling thread as index -1 gives one formula for both, `kCallsPerThread * (caller + 1)`, and each worker has exactly one caller. With 63 helpers, the last one is six calls away from the calling thread.

The tree also gives a natural place to stop. Before passing the call on, `CallWorkers` reads how many bands are untaken and sets one aside for the caller itself. It calls at most two workers, at most as many as there are spare bands, and none at or beyond `p.helpers`. To get that number, `Open` becomes `Untaken`, which returns a count instead of a yes or no. `TakeBands` then loops while the count is above zero, which is the same condition as before.

Suppose a round has 3 bands and 7 helpers. Today all 7 helpers are notified, although at most three threads can draw. In the new code the calling thread sees 3 untaken bands, so 2 are spare, and it calls workers 0 and 1. If the calling thread has taken a band by the time worker 0 looks, 2 bands are untaken, 1 is spare, and worker 0 calls only worker 2. If all three are taken, it calls nobody. The count is a snapshot, so an extra call is still possible, but it costs only one idle wakeup.

The limit cannot leave a band undrawn. The calling thread still runs `TakeBands` until nothing is left to take, and then waits for `left` to reach zero, so completeness never depends on a worker arriving. The price is some possible parallelism: a called worker that is slow to get a core also delays the workers below it in the tree. I accept that, because the calling thread and the workers already awake go on taking bands meanwhile.

Stale workers need care. A worker called to round 5 may only run once round 6 has begun. `Untaken` compares the ticket's upper 32 bits with the round it is given, so for round 5 it returns 0; the spare count is then clamped to 0 and nobody is called. `CallWorkers` reads the ticket and `p.helpers` under `p.mutex`, which `DrawBands` probably also holds when it sets both, so a matching ticket means the helpers belong to the same round. If round 6 calls the stale worker too, `called` simply moves on to 6.

The worker passes the call on before it draws. Doing it the other way round would hold back the rest of the tree for the length of a whole band. `CallWorkers` notifies after releasing the mutex, so a woken worker does not run straight into a lock its caller still holds.

Two other places depend on the shared condition variable. `Hire` assigns a whole `Worker` from a braced list, which cannot compile once the struct contains a condition variable, so it sets `pool` and `index` separately, still before the thread starts. `EndWorkers` sets `p.stop` and must now notify each of the `p.started` workers itself, because a worker that no round has called for a long time also has to wake before `pthread_join` can return.

Tests should pin the results, not the wakeups. Pictures should be byte-identical at 1, 2, 3, 8 and 64 threads, including frames with fewer bands than threads. One context should draw a frame on many threads, then on two, then on many again, to exercise workers that skip rounds. Destroying a context right after a round that used only some of its workers should return. A run under a thread sanitizer would be the best check of `called` and `helpers`.

@@ -1,7 +1,10 @@
 // The threads that draw a frame's bands beside the calling thread. Each drawing of the
-// queue is a round: the calling thread hands its bands out through one ticket, draws
-// bands itself until none are left and waits until every band is drawn. A worker woken
-// late finds the round's bands taken and goes back to sleep; nobody waits for it.
+// queue is a round: the calling thread hands its bands out through one ticket, calls
+// the first workers, draws bands itself until none are left and waits until every band
+// is drawn. A called worker calls further ones before it draws, as long as there are
+// bands for them, so the calls spread as a tree and the workers a round has no use for
+// sleep through it. A worker woken late finds the round's bands taken and goes back to
+// sleep; nobody waits for it.
 // Which thread draws a band changes nothing in its pixels.
 #include <sched.h>
 
@@ -16,22 +19,26 @@
 
 namespace softgl {
 
+// A thread beside the calling one. It sleeps on a condition of its own, so that a round
+// wakes only the workers called to it.
 struct Worker {
-    Pool* pool;
-    int index;
+    Pool* pool = nullptr;
+    int index = 0;
+    std::condition_variable wake;
+    uint64_t called = 0;  // the last round it was called to, guarded by the pool's mutex
 };
 
 struct Pool {
     Context* context;
     std::mutex mutex;
-    std::condition_variable wake, done;
+    std::condition_variable done;  // the round's last band is drawn
     pthread_t threads[kMaxThreads];
     Worker workers[kMaxThreads];
     int started = 0;
     bool refused = false;  // a thread could not be started: no more are tried
     bool stop = false;
     uint64_t round = 0;
-    int helpers = 0;                 // workers 0 .. helpers-1 are woken for the round
+    int helpers = 0;                 // workers 0 .. helpers-1 may be called to the round
     const int32_t* order = nullptr;  // the round's bands, set before its ticket
     std::atomic<uint64_t> ticket{0};
     std::atomic<int> left{0};  // bands of the round not drawn yet
@@ -43,16 +50,41 @@
 // next one to take, in one word, so that a thread holding a ticket of an old round
 // cannot take a band of a new one.
 uint64_t Ticket(uint64_t round, int bands) { return (round & 0xFFFFFFFFu) << 32 | uint64_t(bands) << 16; }
-bool Open(uint64_t ticket, uint64_t round) {
-    return ticket >> 32 == (round & 0xFFFFFFFFu) && (ticket & 0xFFFF) < (ticket >> 16 & 0xFFFF);
+// How many bands of the round are still to take: none when the ticket is another round's.
+int Untaken(uint64_t ticket, uint64_t round) {
+    if (ticket >> 32 != (round & 0xFFFFFFFFu)) return 0;
+    return int(ticket >> 16 & 0xFFFF) - int(ticket & 0xFFFF);
 }
 int Next(uint64_t ticket) { return int(ticket & 0xFFFF); }
 static_assert(kMaxBands < 0x10000);
 
+// The tree of a round's calls: the calling thread calls workers 0 and 1, worker i calls
+// workers 2i + 2 and 2i + 3, so that each worker has one caller and no thread spends
+// long on waking others.
+constexpr int kCallsPerThread = 2;
+constexpr int kCallingThread = -1;  // its place in the tree, before worker 0
+
+// Calls to the round the workers that `caller` (a worker's index or kCallingThread) has
+// below it in the tree: none past the round's helpers, and no more than there are bands
+// left to take beside the one the caller is about to take itself.
+void CallWorkers(Pool& p, uint64_t round, int caller) {
+    const int first = kCallsPerThread * (caller + 1);
+    int end = first;
+    {
+        std::lock_guard<std::mutex> lock(p.mutex);
+        // While the ticket is this round's, so are the helpers; a round that is over
+        // has nothing untaken and calls nobody.
+        const int spare = Untaken(p.ticket.load(std::memory_order_acquire), round) - 1;
+        end = std::min(first + std::clamp(spare, 0, kCallsPerThread), p.helpers);
+        for (int i = first; i < end; ++i) p.workers[i].called = round;
+    }
+    for (int i = first; i < end; ++i) p.workers[i].wake.notify_one();
+}
+
 // Draws bands of the round until none is left to take.
 void TakeBands(Pool& p, uint64_t round) {
     uint64_t t = p.ticket.load(std::memory_order_acquire);
-    while (Open(t, round)) {
+    while (Untaken(t, round) > 0) {
         if (!p.ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
         DrawBand(*p.context, p.order[Next(t)]);
         if (p.left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -63,17 +95,20 @@
     }
 }
 
+// A worker's thread: sleeps until it is called to a round, passes the call on, then
+// draws. Passing it on first keeps the workers below from waiting for a whole band.
 void* Work(void* argument) {
-    const Worker& w = *static_cast<Worker*>(argument);
+    Worker& w = *static_cast<Worker*>(argument);
     Pool& p = *w.pool;
     uint64_t seen = 0;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.stop || (p.round != seen && w.index < p.helpers); });
+            w.wake.wait(lock, [&] { return p.stop || w.called != seen; });
             if (p.stop) return nullptr;
-            seen = p.round;
+            seen = w.called;
         }
+        CallWorkers(p, seen, w.index);
         TakeBands(p, seen);
     }
 }
@@ -88,7 +123,8 @@
     Pool& p = *c.pool;
     while (p.started < wanted && !p.refused) {
         Worker& w = p.workers[p.started];
-        w = {&p, p.started};
+        w.pool = &p;
+        w.index = p.started;
         if (c.threads.start(&p.threads[p.started], nullptr, Work, &w) != 0) {
             p.refused = true;
             c.startable = 1 + p.started;  // later frames neither ask nor measure for more
@@ -125,7 +161,7 @@
         p.left.store(count, std::memory_order_relaxed);
         p.ticket.store(Ticket(round, count), std::memory_order_release);
     }
-    p.wake.notify_all();
+    CallWorkers(p, round, kCallingThread);
     TakeBands(p, round);
     std::unique_lock<std::mutex> lock(p.mutex);
     p.done.wait(lock, [&] { return p.left.load(std::memory_order_acquire) == 0; });
@@ -138,7 +174,8 @@
         std::lock_guard<std::mutex> lock(p.mutex);
         p.stop = true;
     }
-    p.wake.notify_all();
+    // Each sleeps on its own condition, also those no round has called for long.
+    for (int i = 0; i < p.started; ++i) p.workers[i].wake.notify_one();
     for (int i = 0; i < p.started; ++i) pthread_join(p.threads[i], nullptr);
     delete c.pool;
     c.pool = nullptr;
